When `make` fails without a word, `corsa.motivo` should say why, but it often stays empty. A run with a confirmed warning gets no reason, although that warning did not stop it. A target folder that is missing, not given at all, or whose path runs into a file yields an empty reason too. The person is left with a failed run and nothing to act on. A confirmed warning should no longer suppress the reason, and those folder problems should be named. Rejected warnings, messages and missing data keep suppressing it, and the existing reason texts stay as they are.

The reason for a failed run is filled in at the end of `eseguiMake`, under a condition that asks for three things besides the failure's own flag: no missing data, no messages and an empty `terminale.avvisi`. The idea is sound: the folder is only worth examining when nothing else has told the person what went wrong. The last part of the test is too coarse, though, because it treats the presence of any warning as an explanation.

A warning is stored in `avvisi` whether or not it is confirmed, as the comment in `completaCorsa` already says. `Terminale::Avviso` carries the answer in `passato`. A rejected warning stops the run and therefore explains the failure. A confirmed one lets the run go on, so a failure after it has some other cause. With `passaAvvisi` set, a single harmless warning is enough to hide the reason for a file that could not be opened, and those are the runs that are most likely to be unattended.

Take a run with `passaAvvisi` set, one warning raised and confirmed, and a target folder `/srv/cu` that exists but cannot be written in, with no file of that name in it yet. Opening the file is refused without a text, as `fornitura::scrivi` declares for failures other than a missing path. Under the present condition `terminale.avvisi` has one element, so the folder is not examined and `corsa.motivo` is "". Under the new condition the only warning has `passato` true, the folder is examined, and the reason is "nella cartella /srv/cu non si può scrivere".

The second weakness is in `motivoDellaCartella` itself. It opens the company query first, returns nothing when there is no row, and then returns nothing again when `folderExists` is false for the target folder. So the function that is meant to explain the folder says nothing about the most basic thing that can be wrong with it. The existing comment states this openly: a missing folder gives "".

A plainly missing path probably has a refusal with its own text, so that case often never reaches this function. The interesting one is a path that runs into a file. With `/srv/cu/2016` as the folder and `/srv/cu` being an ordinary file, `folderExists` is false and the present code returns "". Whether the platform reports this as a missing path or as an access failure decides whether the refusal has a text, and I should not rely on it. The new code returns "/srv/cu è un file, non una cartella", which points at the part of the path that has to change.

To find that part I walk up the path: at each step, an existing folder ends the search with no obstacle, an existing file is the obstacle, and otherwise the last component is cut off. `FileSystem` offers `join` but nothing that splits a path, so I cut at the last slash or backslash. Each cut makes the string strictly shorter, so the loop ends even for a relative path or for a root. A trailing separator needs no special treatment, because the first cut removes it and the next step looks at the name itself.

Cutting at both separators has one inexact corner. On a system where a backslash is an ordinary character, a missing folder called `a\b` beside a file called `a` would be blamed on that file. I accept that, since it needs an odd name, a missing folder and a silent failure together. Using `std::filesystem::path` instead would bring in a conversion question, because the paths here are UTF-8 by the contract of `FileSystem` and a narrow string is not read as UTF-8 everywhere.

An empty folder gets its own sentence, "non è indicata nessuna cartella". It can only occur when both the options and the session have none, since `completaCorsa` falls back to `sessione.cartella`. Without this check the general text would read as a sentence with a hole where the name should be.

The order of the checks changes as well. What concerns the folder alone needs no file name, so it comes before the company query. A missing folder is therefore explained even when the company row is absent, and no query is made for it. The name of the file moves into a helper that returns an empty path when there is no row, and in that case I still give no reason. Without a name I cannot tell whether a writable file is already there, and then an unwritable folder would not be the cause.

From that point on the behaviour stays as it is. A folder in the place of the file, an existing file that cannot be replaced and a folder that cannot be written in keep their texts and their order. An existing file that can be written still gives "", even in a folder where nothing new can be created.

I considered dropping the warnings from the condition altogether, but then a run stopped by a rejected warning would also get a remark about its folder, which would compete with the true cause. Filtering on `passato` keeps that run as it is today, including when an earlier warning was confirmed and a later one rejected. I put the test into a small predicate, because the rule now needs a sentence of explanation and the lambda in `eseguiMake` is already long. It needs `<algorithm>` for `std::all_of`.

Both commands that call `eseguiMake` receive the same `CorsaMake`, so neither has to change; they may simply find a non-empty `motivo` where it was empty before. Tests should pin a confirmed warning followed by an unwritable folder, a rejected warning that still leaves `motivo` empty, and a folder path that passes through a file. A missing folder is worth a case too, but the test has to allow for the refusal's own text, which would keep `motivo` empty.

@@ -2,9 +2,13 @@
  * Runs the "make" command. It completes the request from the options and the session, lets
  * fornitura::creaCU write the telematic file, and records either the refusals or the missing data.
  * When a file with certifications was written, it runs the after-write step on the database. When
- * the run failed without any message, it looks at the target folder for a reason.
+ * the run failed and no message, missing data or rejected warning says why, it looks at the target
+ * folder for a reason.
  */
 #include "corsa_make.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/comune/sessione_comando.h"
 #include "base/text.h"
@@ -28,7 +32,7 @@
   // module it had.
   if (!moduli.empty()) richiesta.modulo = moduli.front();
   // A warning is confirmed only when the terminal's passaAvvisi is set, and each warning stays in
-  // avvisi either way.
+  // avvisi either way, with its answer: only a rejected one explains a failed run.
   richiesta.prosegue = [&terminale](const Finding& avviso) { return terminale.conferma(avviso.text); };
   richiesta.guasto = [&terminale](const std::string& testo) { terminale.messaggi.push_back(testo); };
   // The session takes the chosen folder only when ricorda is set, and the next run then starts
@@ -39,24 +43,57 @@
   return richiesta;
 }
 
-// The wizard does not say why a file cannot be written: what its folder shows.
+// The file that stands where the path needs a folder: the path itself or one of the folders above it. ""
+// when the nearest part that exists is a folder, or when no part exists.
+std::string fileAlPostoDiCartella(FileSystem& files, std::string percorso) {
+  while (!percorso.empty()) {
+    if (files.folderExists(percorso)) return {};
+    if (files.fileExists(percorso)) return percorso;
+    // Each turn shortens the path; a separator at its end goes first.
+    const std::size_t taglio = percorso.find_last_of("/\\");
+    percorso.resize(taglio == std::string::npos ? 0 : taglio);
+  }
+  return {};
+}
+
+// The path of the telematic file. "" without the company row: there is no tax code then, and so no file
+// name.
+std::string percorsoDelFile(const fornitura::Intorno& intorno, const fornitura::RichiestaCU& richiesta) {
+  Recordset azienda;
+  azienda.Open(intorno.ambito.database->ownConnection(), Controlli::fnQueryAzienda(intorno.ambito.idAzienda));
+  if (azienda.Eof()) return {};
+  return intorno.files.join(
+      richiesta.cartella,
+      fornitura::fnNomeFile(intorno.utilita.toText(azienda.Get("CodFisc")), richiesta.anno));
+}
+
+// The wizard does not say why a file cannot be written: what its folder shows, "" when it shows nothing.
 std::string motivoDellaCartella(const fornitura::Intorno& intorno, const fornitura::RichiestaCU& richiesta) {
   FileSystem& files = intorno.files;
-  Recordset azienda;
-  azienda.Open(intorno.ambito.database->ownConnection(), Controlli::fnQueryAzienda(intorno.ambito.idAzienda));
-  // Without the company row there is no tax code and so no file name, so no reason is given.
-  if (azienda.Eof()) return {};
-  const std::string file =
-      files.join(richiesta.cartella,
-                 fornitura::fnNomeFile(intorno.utilita.toText(azienda.Get("CodFisc")), richiesta.anno));
-  // The checks go from the file outward: a folder in its place, then an existing file that cannot
-  // be written, then a folder that cannot be written in. A missing folder gives "".
-  if (!files.folderExists(richiesta.cartella)) return {};
+  // First what needs no file name: whether there is a folder at all.
+  if (richiesta.cartella.empty()) return "non è indicata nessuna cartella";
+  if (!files.folderExists(richiesta.cartella)) {
+    const std::string ostacolo = fileAlPostoDiCartella(files, richiesta.cartella);
+    return ostacolo.empty() ? "la cartella " + richiesta.cartella + " non esiste"
+                            : ostacolo + " è un file, non una cartella";
+  }
+  const std::string file = percorsoDelFile(intorno, richiesta);
+  if (file.empty()) return {};
+  // Then from the file outward: a folder in its place, then an existing file that cannot be
+  // written, then a folder that cannot be written in.
   if (files.folderExists(file)) return file + " è una cartella";
   if (files.fileExists(file)) return files.canWrite(file) ? "" : "il file " + file + " non si può sostituire";
   return files.canWriteIn(richiesta.cartella)
              ? ""
              : "nella cartella " + richiesta.cartella + " non si può scrivere";
+}
+
+// Whether the run failed and nothing tells the user why: no missing data, no message and no rejected
+// warning. A confirmed warning did not stop the run, so it explains nothing.
+bool fallitaInSilenzio(const CorsaMake& corsa, const Terminale& terminale) {
+  const auto passato = [](const Terminale::Avviso& avviso) { return avviso.passato; };
+  return !corsa.riuscita && corsa.mancanti.empty() && terminale.messaggi.empty() &&
+         std::all_of(terminale.avvisi.begin(), terminale.avvisi.end(), passato);
 }
 
 }  // namespace
@@ -92,9 +129,7 @@
                                   profilo.sessione.azienda, nullptr, intorno.modello});
     }
     corsa.riuscita = static_cast<bool>(esito);
-    // The folder is examined only for a silent failure: no missing data, no messages and no
-    // warnings.
-    if (!corsa.riuscita && corsa.mancanti.empty() && terminale.messaggi.empty() && terminale.avvisi.empty()) {
+    if (fallitaInSilenzio(corsa, terminale)) {
       corsa.motivo = motivoDellaCartella(sessione.intorno(), richiesta);
     }
   });
